When a process runs with "-logq" and the trace logger has not started yet, the single attempt to reach it fails and remote logging stays off for the rest of the process. Start-up order therefore decides where the log goes. Add an option "-logwait", followed by a whole number of seconds, that keeps the start trying until the logger appears or that time is over. The wait should be cut at five minutes, and errors known to be permanent should end it at once. Without the option, or with an unusable value, the start must make one attempt as today.

StartRemote sets remoteStarted before it does anything else and returns at once on any later call, so whatever the first call finds is final. It takes the "-logq" file, computes a key with ftok, and then either opens a message queue with msgget or attaches the ring with SMLStart. Each of these is tried exactly once.

Three ordinary situations during start-up make that attempt fail. The file named by "-logq" may not exist yet, so ftok returns -1. The file may exist while the queue has not been created, so msgget fails. Or the ring may not be there, so SMLStart gives null. In all three cases remoteOn stays false, although a logger that comes up a second later would have served the process for the rest of its life.

The need is therefore a bounded wait at the start. I considered trying again on later log calls instead, by leaving remoteStarted false after a failure. That would put system calls into each write while no logger runs, and one file's lines could end up split between the local disk and the logger. A wait inside the first StartRemote keeps the rule that the decision is taken once, and only changes how long it may take.

The wait has to be opt-in. StartRemote runs in the application's own thread, and the log's file side calls it too, so a process whose logger never comes up would stall in its first log call. If the host serialises its writers with a lock, that lock is probably held meanwhile. An operator who writes "-logwait 5" accepts that; a process without the option must not pay for it. So the default is zero seconds, which means one attempt and no sleep.

The value goes through OptionValue, like the one of "-logq", so an absent option, or one followed by another option, gives null. The text is then read with strtol, and the whole of it must be a number. "abc", "5x" and the empty text count as no wait, because a typing error should not turn into a guess about how long the process may block. Large values are cut to 300 seconds: "-logwait 900" waits 300, and a number too big for long ends at the same limit, because strtol saturates.

Not every failure is worth waiting for. When ftok or msgget fails with ENOENT, the file or the queue does not exist yet, which is exactly what time can cure. Any other errno, such as EACCES, says that the object cannot be used, and repeating the call for seconds would only delay the fall-back. So one attempt has three outcomes: attached, absent or refused, and only absent is tried again.

The ring is less informative. SMLStart returns a pointer or null, and its declaration promises nothing about errno, so I cannot separate a missing segment from a forbidden one. I treat each null as absent. The cost is that a ring which is permanently out of reach uses up the whole wait, but the deadline still bounds it. It remains to be checked that a failed SMLStart releases what it took, since it may now be called many times in one start.

The key must be computed again in each attempt. ftok derives it from the file itself, so a logger that creates or replaces its "-logq" file while the process waits also changes the key. A key taken once before the loop would be missing or stale in just the case the option is for. The choice between queue and ring comes from the command line, so it can be read once outside the loop.

For the waiting itself, sendmq already has the right shape: a steady_clock deadline, a pause that starts at 50 microseconds, and a doubling up to 2000. Writing the same arithmetic a second time in StartRemote would leave two loops to keep in step, so I move the deadline and the pause into a small class, Retry, that both use. Its Pause returns false once the deadline has passed, and otherwise sleeps and doubles the next pause. The two users differ only in their limits.

The start can use much longer pauses than a send. A send waits for another process to empty a slot, which is a matter of microseconds, while the start waits for a process to come up. I take 10 milliseconds for the first pause and 250 for the longest. The process then notices the logger at most about a quarter of a second late, and the polling costs next to nothing.

Sharing the loop changes one detail in sendmq. Today it sleeps the full pause even when less time remains, so it can pass the deadline by up to 2 milliseconds before its last attempt. Retry cuts the last sleep to the time that is left. The results stay 0, -1 and -2, and there is still an attempt after every sleep, so a message that gets room during the last pause is still sent.

Take "-logq /tmp/q -usemsg -logwait 5" with the file present and the queue created two seconds after the start. Under the present lines msgget returns -1, remoteOn becomes false and stays so. Under the new lines the first attempt gives absent, the pauses run 10, 20, 40, 80 and 160 milliseconds and then 250 each, and the first attempt after the two-second mark attaches, so remoteOn becomes true. Without "-logwait", the deadline equals the moment Retry is built, Pause returns false the first time it is called, and the outcome is the single failed attempt of today.

When the wait runs out, the state is the same as after a failed single attempt: queueId is negative or ring is null, and remoteOn is false. Nothing that reads these fields needs to know that a wait took place. On Windows the options are not read, so the new helpers belong inside the same platform guard as OptionValue, and the opening comment of the file should name the new option.

A test should pin down four things. With no option and no logger, the start returns promptly with remoteOn false. With "-logwait 5" and a thread that creates the queue after some hundred milliseconds, remoteOn is true. With "-logwait 1" and no queue at all, the start returns after about one second with remoteOn false. And an unusable value such as "5x" behaves like the absent option. A full queue that makes sendmq return -2 after its time-out is also worth a check, because its loop now runs on the shared class.

@@ -1,4 +1,5 @@
-// The application log's remote transport: the options that switch it and the binary trace on,
+// The application log's remote transport: the options that switch it and the binary trace on
+// ("-logwait" with a number of seconds lets the start wait for a logger that is not up yet),
 // the sender key, the messages to the trace logger (44-byte header, machine byte order) over a
 // System V message queue or the shared-memory ring, the bounded send, and the dictionary file
 // that tells the logger which dictionaries the class messages refer to. Windows has no remote
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +51,69 @@
     const long at = GetArgument(argv, const_cast<char*>(name), 0);
     if (at < 0 || argv[at + 1] == nullptr || argv[at + 1][0] == '-') return nullptr;
     return argv[at + 1];
+}
+
+// The longest wait for the logger at the start, in seconds, whatever "-logwait" asks for.
+constexpr long kAttachWaitMax = 300;
+
+// The first and the longest pause between two attempts: a send waits for a running logger to
+// take a message, the start for a process to come up.
+constexpr std::chrono::microseconds kSendPauseFirst(50);
+constexpr std::chrono::microseconds kSendPauseLongest(2000);
+constexpr std::chrono::microseconds kAttachPauseFirst(10000);
+constexpr std::chrono::microseconds kAttachPauseLongest(250000);
+
+// The waits of a bounded retry: each pause is twice the one before, up to the longest, and none
+// runs past the deadline, which counts from the construction.
+class Retry {
+public:
+    Retry(std::chrono::seconds limit, std::chrono::microseconds first, std::chrono::microseconds longest)
+        : deadline_(Clock::now() + limit), pause_(first), longest_(longest) {}
+
+    // Sleeps before the next attempt; false, without a sleep, once the deadline has passed.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_;
+    std::chrono::microseconds longest_;
+};
+
+// How long the start waits for the logger: the value of "-logwait", at most kAttachWaitMax; 0,
+// which means a single attempt, when the option is absent or its value is not a whole number.
+std::chrono::seconds AttachWait(char** argv) {
+    const char* value = OptionValue(argv, "-logwait");
+    if (value == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(n, kAttachWaitMax));
+}
+
+// The outcome of one attempt to reach the logger; only an absent one is worth another attempt.
+enum class Attach { kDone, kAbsent, kRefused };
+
+// One attempt to open the logger's queue or attach its ring. The key is computed anew each time:
+// the logger may create or replace the "-logq" file while this process waits.
+Attach TryAttach(const char* shared, bool useQueue) {
+    State& s = St();
+    const key_t key = ftok(shared, 1);
+    if (key == -1) return errno == ENOENT ? Attach::kAbsent : Attach::kRefused;
+    if (useQueue) {
+        s.queueId = msgget(key, 0);
+        if (s.queueId >= 0) return Attach::kDone;
+        return errno == ENOENT ? Attach::kAbsent : Attach::kRefused;
+    }
+    // The ring does not tell why it cannot be attached: every failure counts as absent.
+    s.ring = SMLStart(0, static_cast<int>(key), kRingData);
+    return s.ring != nullptr ? Attach::kDone : Attach::kAbsent;
 }
 #endif
 
@@ -137,15 +202,12 @@
     char** argv = GetArgv();
     const char* shared = OptionValue(argv, "-logq");
     if (shared == nullptr) return;
-    const key_t key = ftok(shared, 1);
-    if (key == -1) return;
-    if (HasOption(argv, "-usemsg")) {
-        s.queueId = msgget(key, 0);
-        s.remoteOn = s.queueId >= 0;
-    } else {
-        s.ring = SMLStart(0, static_cast<int>(key), kRingData);
-        s.remoteOn = s.ring != nullptr;
-    }
+    const bool useQueue = HasOption(argv, "-usemsg");
+    // Without "-logwait" the deadline is now, so the first attempt is the only one.
+    Retry retry(AttachWait(argv), kAttachPauseFirst, kAttachPauseLongest);
+    Attach got = TryAttach(shared, useQueue);
+    while (got == Attach::kAbsent && retry.Pause()) got = TryAttach(shared, useQueue);
+    s.remoteOn = got == Attach::kDone;
 #endif
 }
 
@@ -224,8 +286,7 @@
     State& s = St();
     if (buffer == nullptr || size < 0 || static_cast<std::size_t>(size) > kMsgMax) return -1;
     if (s.queueId < 0 && s.ring == nullptr) return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(s.timeoutSec);
+    Retry retry(std::chrono::seconds(s.timeoutSec), kSendPauseFirst, kSendPauseLongest);
     struct {
         long mtype;
         char mtext[kMsgMax];
@@ -234,7 +295,6 @@
         qmsg.mtype = 1;
         std::memcpy(qmsg.mtext, buffer, static_cast<std::size_t>(size));
     }
-    auto pause = std::chrono::microseconds(50);
     for (;;) {
         if (s.queueId >= 0) {
             if (msgsnd(s.queueId, &qmsg, static_cast<std::size_t>(size), IPC_NOWAIT) == 0) return 0;
@@ -244,9 +304,7 @@
             if (r == size) return 0;
             if (r != 0) return -1;
         }
-        if (Clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        if (!retry.Pause()) return -2;
     }
 #endif
 }
